When a list has spilled into very many runs, reading it back becomes slow. All runs share one fixed read budget, so each run's block shrinks until a read of the file brings in only a few records, and past a certain count the budget is exceeded as well. Reading should keep reasonably large blocks and stay within the budget however many runs were written, with the same records in the same order. `Rewind` may take longer and the file may grow until `Clear`. If the extra writing fails, the reading must still work, but the file then counts as unusable for later writes.

`Rewind` opens every run at once. It divides `kReadBudget`, which is 1 MB, by the number of runs, caps the result at `kBlockBytes`, and turns it into `block_records_`, which is never less than one record. This works well for a few dozen runs, and the comment there only considers 16 and 32 of them. Nothing limits the number of runs, though, because each `Write` adds one.

Take records of 200 bytes and 1000 runs. `per_run` is 1048576 / 1000, which is 1048 bytes, so `block_records_` is 5 and the file is read once for every five records. With 6000 runs `per_run` is 174 bytes, the division by the record size gives 0, and `std::max` raises it to 1. Each record then costs its own read, and the blocks together take 1.2 MB, which is more than the budget allows.

Raising `kReadBudget` would only move the point where this starts, and it would charge the memory to every list that spills into more than 16 long runs. Making the budget depend on the number of runs gives up the bound altogether. The usual answer in an external sort is to limit how many runs one merge takes and to join runs into longer ones beforehand, and that is what I choose.

The limit is 64 runs. With the 1 MB budget each run then has a block of 16384 bytes, which is 81 records of 200 bytes. A list with 64 runs or fewer never enters the joining loop, so it gets the same block size as now and no extra writing. I expect that to be the common case.

`Rewind` is the right place for the joining. Doing it in `Write` would make lists pay that are cleared without being read. `Rewind` also already contains the code that opens cursors and builds the heap. I turn that code into a local lambda over a range of runs, so a join and the final reading both use it, and `Peek` and `Pop` drive both. The class declaration can stay as it is.

I do not want to rewrite the whole file just because one run too many exists. Joining `width` runs lowers the count by `width - 1`, so each step takes the smaller of 64 and the excess over 64 plus one. With 65 runs, exactly two are joined. Among all groups of that width I take the one with the fewest records, which keeps the copying small and avoids copying a long joined run again while shorter neighbours are available.

For 1000 runs of equal length, fourteen joins of 64 runs bring the count to 118, and a fifteenth join of 55 runs brings it to 64. Ties go to the first group, so the joined runs gather at the front and each original record is copied at most once. The final reading then loads 81 records at a time instead of 5. The price is one additional pass over most of the data, read and written in large pieces.

The order of equal records must not change. `After` settles a tie by the lower run number, and callers are promised equal records in the order of their runs. For that reason a group consists of neighbouring runs only, and the joined run takes the place of the first of them. If runs 3 and 4 both hold a record with key K, the join writes the one from run 3 first. A later tie against run 2 or run 5 is still decided correctly, because the joined run stands between them. Joining the smallest runs regardless of position would copy less in some cases, but it would break this promise.

The joined run goes at the end of the same file, at record number `records_`, and `runs_` and `records_` change only when the whole group is written. A second temporary file would let me drop the old one after a full pass, but then every run has to be copied and the stdio buffer has to be handed over. The cost of appending is that the old copies remain as dead space. `Clear` truncates the file, so that space comes back there. A second `Rewind` without a write in between finds at most 64 runs and joins nothing.

I write with `pwrite` on the file descriptor, as a counterpart to the way `Load` reads. `Write` flushes the stream before it returns, so no buffered records can be waiting when the join runs. `pwrite` does not move the stream's position, which means the next `Write` depends on its `fseek` to land behind the joined records. That seek is already there for the sake of `Clear`, and its comment should now give both reasons.

Failures need two different answers. If a block cannot be read during a join, `Rewind` returns false, which is what it already promises for an unreadable file. If the joined run cannot be written, for instance because the disk is full, the original runs are still intact and `runs_` still describes them. The loop then ends and the reading opens the runs that exist, with the small blocks of today. Failing the reading there would turn a slow case into a broken one.

After such a write failure I set `unusable_`. The class promises that `usable()` is false once the file could not be written, and the flag also stops further attempts at joining. The visible consequence is that a later `Write` is refused, where today it would at least be tried. The loop also checks the flag before it starts, so a file whose stream may still hold the remains of a failed `Write` is never extended.

Memory needs some care between joins. `cursors_.assign` with an empty `Cursor` can copy-assign into existing elements, and a vector assigned from an empty one normally keeps its capacity. One group after another would then leave its blocks allocated, and the total would exceed the budget. Clearing `cursors_` and resizing it destroys the old blocks first. Repeated rewinds therefore allocate their blocks anew, which is small next to reading them. The output buffer comes on top of the budget, at 64 KB plus at most one record for records of ordinary size.

A test should write well over 64 short runs with many equal keys, where each record also carries its run number, and check that the full reading is sorted and keeps equal keys in run order. It should then rewind again and expect the same sequence, write one more run after the joins and find its records in the next reading, and finally call `Clear` and reuse the object. Exactly 64 and 65 runs are worth separate cases, since the joining starts between them. Runs without records should be mixed in, because a group made up of them alone has to produce an empty run without any write.

@@ -1,7 +1,8 @@
 /*
  * Keeps sorted runs of records in one unnamed temporary file and merges them on reading. Write
- * appends a run; Rewind gives each run a cursor with a loaded block and builds a heap of runs,
- * whose front is the record that Peek shows and Pop passes. A write ends a reading in progress, so
+ * appends a run; Rewind joins runs into longer ones while there are too many to merge at once, then
+ * gives each run a cursor with a loaded block and builds a heap of runs, whose front is the record
+ * that Peek shows and Pop passes. A write ends a reading in progress, so
  * Rewind must come before reading again.
  */
 #include "foundation/spill_runs.h"
@@ -19,6 +20,27 @@
 // together within kReadBudget (a block is never less than one record).
 constexpr long kBlockBytes = 64 * 1024;
 constexpr long kReadBudget = 1024 * 1024;
+// The most runs that are merged at once. Within kReadBudget this leaves each
+// of them a block of 16 KB or more.
+constexpr size_t kMaxRuns = 64;
+
+// The number of the first run in the group of `width` neighbouring runs that
+// holds the fewest records; of equal groups, the first.
+template <typename Runs>
+size_t SmallestGroup(const Runs& runs, size_t width) {
+  long held = 0;
+  for (size_t r = 0; r < width; ++r) held += runs[r].count;
+  long least = held;
+  size_t first = 0;
+  for (size_t r = width; r < runs.size(); ++r) {
+    held += runs[r].count - runs[r - width].count;
+    if (held < least) {
+      least = held;
+      first = r - width + 1;
+    }
+  }
+  return first;
+}
 }  // namespace
 
 // The file is closed here, before the members go, because stdio may use write_buffer_ until then.
@@ -38,7 +60,7 @@
     }
   }
   // The seek matters after Clear, which resets the record count but leaves the stream's position
-  // where it was.
+  // where it was, and after a Rewind that joined runs, which adds records without moving it.
   if (file_ == nullptr || std::fseek(file_, records_ * record_size_, SEEK_SET) != 0) {
     unusable_ = true;
     return false;
@@ -50,8 +72,8 @@
       return false;
     }
   }
-  // Load reads through the file descriptor, past stdio's buffer, so the records must have reached
-  // the file by now.
+  // Load reads and Rewind writes through the file descriptor, past stdio's buffer, so the records
+  // must have reached the file by now.
   if (std::fflush(file_) != 0) {
     unusable_ = true;
     return false;
@@ -67,6 +89,8 @@
   runs_.clear();
   cursors_.clear();
   heap_.clear();
+  // The file may also hold old copies of records whose runs Rewind has joined; the truncation gives
+  // back their space too.
   records_ = 0;
   if (file_ != nullptr && ftruncate(fileno(file_), 0) != 0) unusable_ = true;
 }
@@ -92,7 +116,8 @@
 }
 
 // Heap functions put the greatest element in front, so "comes after" as the order brings the least
-// there. Of equal records the lower run number goes first.
+// there. Of equal records the lower run number goes first; Rewind joins only neighbouring runs, so
+// the numbers always follow the order of writing.
 bool SpillRuns::After(size_t a, size_t b) const {
   const char* ra = Current(a);
   const char* rb = Current(b);
@@ -102,25 +127,61 @@
 }
 
 bool SpillRuns::Rewind() {
-  cursors_.assign(runs_.size(), Cursor{});
-  heap_.clear();
-  // Up to 16 runs get 64 KB each; 32 runs get 32 KB, which is 163 records of 200 bytes.
-  const long per_run = runs_.empty() ? kBlockBytes
-                                     : std::min(kBlockBytes, kReadBudget / static_cast<long>(runs_.size()));
-  block_records_ = std::max(1L, per_run / record_size_);
-  for (size_t r = 0; r < runs_.size(); ++r) {
-    cursors_[r].next = runs_[r].first;
-    cursors_[r].end = runs_[r].first + runs_[r].count;
-    const int loaded = Load(r);
-    if (loaded < 0) {
-      heap_.clear();
-      return false;
-    }
-    if (loaded > 0) heap_.push_back(r);
-  }
-  const auto after = [this](size_t a, size_t b) { return After(a, b); };
-  std::make_heap(heap_.begin(), heap_.end(), after);
-  return true;
+  // Starts a merge of the runs from `first` up to, not including, `last`; Peek and Pop carry it on.
+  const auto open = [this](size_t first, size_t last) {
+    // Emptied before resizing, so that the blocks of the merge before are freed.
+    cursors_.clear();
+    cursors_.resize(last);
+    heap_.clear();
+    // Up to 16 runs get 64 KB each; 32 runs get 32 KB, which is 163 records of 200 bytes.
+    const long per_run = first == last
+                             ? kBlockBytes
+                             : std::min(kBlockBytes, kReadBudget / static_cast<long>(last - first));
+    block_records_ = std::max(1L, per_run / record_size_);
+    for (size_t r = first; r < last; ++r) {
+      cursors_[r].next = runs_[r].first;
+      cursors_[r].end = runs_[r].first + runs_[r].count;
+      const int loaded = Load(r);
+      if (loaded < 0) {
+        heap_.clear();
+        return false;
+      }
+      if (loaded > 0) heap_.push_back(r);
+    }
+    const auto after = [this](size_t a, size_t b) { return After(a, b); };
+    std::make_heap(heap_.begin(), heap_.end(), after);
+    return true;
+  };
+
+  std::vector<char> out;
+  while (!unusable_ && runs_.size() > kMaxRuns) {
+    // A join leaves width - 1 runs fewer, so it takes no more runs than the limit requires.
+    const size_t width = std::min(kMaxRuns, runs_.size() - kMaxRuns + 1);
+    const size_t first = SmallestGroup(runs_, width);
+    if (!open(first, first + width)) return false;
+    Run joined{records_, 0};
+    while (const char* record = Peek()) {
+      out.insert(out.end(), record, record + record_size_);
+      ++joined.count;
+      if (!Pop()) return false;
+      if (out.size() < kWriteBuffer && Peek() != nullptr) continue;
+      const off_t end = static_cast<off_t>(joined.first + joined.count) * record_size_;
+      const ssize_t put = pwrite(fileno(file_), out.data(), out.size(),
+                                 end - static_cast<off_t>(out.size()));
+      if (put != static_cast<ssize_t>(out.size())) {
+        unusable_ = true;
+        break;
+      }
+      out.clear();
+    }
+    // The runs of the group are still whole, so the reading goes on without the join.
+    if (unusable_) break;
+    const auto place = runs_.begin() + static_cast<long>(first);
+    *place = joined;
+    runs_.erase(place + 1, place + static_cast<long>(width));
+    records_ += joined.count;
+  }
+  return open(0, runs_.size());
 }
 
 bool SpillRuns::Pop() {
